Reading a reply's texts is slower than it should be whenever they are not plain ASCII. Today every accented or other non-ASCII character is added to the result on its own, and a text with escapes is also assembled piece by piece in its final string, which may be reallocated several times as it grows. Search replies carry thousands of rows, so this adds up. A text without escapes should be copied in one go, whatever its alphabet, and one with escapes should reach its final string in a single copy. What is accepted, refused and returned must stay exactly the same.

ReadString is where every quoted text of a reply goes through, member names and text cells alike. It clears out, scans a run of plain characters, appends that run, and then looks at the character that stopped it. A closing quote ends the text, a backslash goes to ReadEscape, a byte of 0x80 or more goes to ReadUtf8, and anything else is a bare control character and makes the reader give up.

The results are correct as far as I can tell, so the fault here is one of cost and not of meaning. The scan stops at every byte from 0x80 upwards, although such a byte does not change anything about the output. ReadUtf8 checks the sequence and then appends those same bytes unchanged. An accented letter therefore splits a run that could have been copied whole, and the bytes on both sides of it are appended separately.

Take the text cell "Übergröße", which is twelve bytes in UTF-8. Under the present lines the first run is empty and is appended anyway, then Ü is appended, then "bergr", then ö, then another empty run, then ß, then "e". That makes seven append calls for a text that stands in the input exactly as it must stand in the output. With a script that is entirely non-ASCII it is worse, because there every single character costs an empty append and a real one.

The second cost is growth. The out string starts small and is extended by each piece, so a text longer than the string's inline buffer may be reallocated several times on the way. The final string may also keep more capacity than it needs, and that string lives on inside the reply. The opening comment of the file says that a reply is read far more often than anything else on the client, so this is the code where such waste matters.

The remedy is to separate checking from copying. ReadString remembers where the uncopied characters begin, in run, and leaves that pointer alone while it passes over plain characters and well-formed UTF-8. Only two things end a run: the closing quote, and a backslash, because an escape is the one case where input and output differ. If the closing quote comes first, the whole text is one contiguous piece of the input and a single assignment to out is enough.

For "Übergröße" the new lines scan to Ü, check it and continue, and do the same for ö and ß. They reach the quote with run still at the first byte, and out is assigned twelve bytes once. The string knows its final length from the start, so it allocates at most once for that text.

ReadUtf8 then has no reason to know about the output, so it becomes SkipUtf8 and takes no argument. Its checks of the sequence must remain, because the direct reader may only answer what the tree reader would answer, and malformed UTF-8 has to make it give up. All that goes is the append at its end; the cursor still advances by continuation + 1. Widening the plain scan to accept every byte from 0x80 upwards would be faster still, but it would let broken sequences through, so I rule that out.

Texts with escapes need somewhere to be assembled. I considered appending to out directly, as the present code does, and that would keep the repeated growth for precisely the longer texts, such as remarks with line breaks. Searching for the closing quote first and reserving that length would work too, but it means a second walk over the text, and the search itself would have to understand backslashes. A buffer that belongs to the Reader, mUnescaped, is simpler: it keeps its capacity from one text to the next, and out receives the finished text in one assignment.

The price is that an escaped text is copied twice, once into the buffer and once into out. I accept that, since a short extra copy is normally cheaper than repeated allocations, and texts without escapes never touch the buffer. The opening comment says that each cell is written straight into its typed form, which is no longer quite true for these texts, so it has to mention the exception.

A concrete case is a cell written as "Lost\nin transit" with the two-character escape. Today "Lost" is appended to out, the line feed is pushed, and "in transit" is appended, all in out. Afterwards "Lost" goes into mUnescaped when the backslash is met, the line feed follows, and run restarts at the "i". At the quote "in transit" completes the buffer, and out is assigned the same fifteen bytes as before.

ReadEscape currently writes its result itself, with a push_back and a return for each short escape in the switch. With the buffer in place I prefer ReadString to be the only function that decides where text goes, so ReadEscape returns the code point and its caller passes that to AppendUtf8. The short escapes become plain return statements. AppendUtf8 already has to serve \u000a, so it should write a code such as the line feed as one byte; that is worth confirming, because the short escapes now depend on it too.

The stale-buffer risk deserves attention. The buffer survives between texts, so it must be cleared at the first escape of each text and not at any later one. The escaped flag is local to the call and handles both: it starts false, the clear happens only while it is false, and it is then set. A text that gives up halfway can leave leftovers behind, but giving up abandons the whole read, so no later text sees them.

The edges of the loop keep their outcomes. A text cut off before its closing quote still gives up when the cursor reaches the end, and a control character below 0x20 still gives up, now tested before the current run is copied. An empty text yields an empty piece, and the assignment replaces whatever out held, which matters because the same key string is reused for successive members. Two escapes in a row give an empty piece between them, which is harmless.

Callers should notice nothing but the time spent. ReplyFromJson uses the direct answer when there is one and otherwise goes on to the tree reader, and the tests compare direct answers with expected replies. The cases worth pinning down are two-, three- and four-byte sequences at the start and end of a text and directly beside an escape, and two escaped cells in succession where the second is shorter. A plain cell after an escaped one belongs there as well, and so do a truncated sequence and a bare control character after an accented letter, both of which must still be declined.

@@ -1,7 +1,8 @@
 // The direct reply reader. A reply is read far more often than anything else on the client
 // (every search answers thousands of rows), and going through a JSON tree costs a node and
 // a type switch per cell before the cell is even looked at. This reader walks the text once
-// and writes each cell straight into its typed form.
+// and writes each cell straight into its typed form; only a text with escapes is put
+// together in a buffer first.
 //
 // It only ever answers what the tree reader would answer: anything it is not sure of makes
 // it give up (nullopt), and the tree reader, with its exact messages, takes over. So every
@@ -119,32 +120,43 @@
 
   void ReadString(std::string& out) {
     Expect('"');
-    out.clear();
+    const char* run = mAt;  // where the characters read but not yet copied begin
+    bool escaped = false;
     for (;;) {
-      const char* start = mAt;
       while (mAt != mEnd) {
         const auto c = static_cast<unsigned char>(*mAt);
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
         ++mAt;
       }
-      out.append(start, static_cast<std::size_t>(mAt - start));
       if (mAt == mEnd) GiveUp();
       const auto c = static_cast<unsigned char>(*mAt);
+      if (c >= 0x80) {
+        SkipUtf8();  // stays part of the run
+        continue;
+      }
+      if (c < 0x20) GiveUp();  // a control character must be escaped
+      const std::string_view piece(run, static_cast<std::size_t>(mAt - run));
       if (c == '"') {
+        // Assigned once, at its full length: the string never grows piece by piece.
+        if (escaped) {
+          mUnescaped.append(piece);
+          out.assign(mUnescaped);
+        } else {
+          out.assign(piece);
+        }
         ++mAt;
         return;
       }
-      if (c == '\\') {
-        ReadEscape(out);
-      } else if (c >= 0x80) {
-        ReadUtf8(out);
-      } else {
-        GiveUp();  // a control character must be escaped
-      }
-    }
-  }
-
-  void ReadEscape(std::string& out) {
+      if (!escaped) mUnescaped.clear();
+      escaped = true;
+      mUnescaped.append(piece);
+      AppendUtf8(mUnescaped, ReadEscape());
+      run = mAt;
+    }
+  }
+
+  // The code point that the escape at the cursor stands for.
+  std::uint32_t ReadEscape() {
     ++mAt;  // the backslash
     if (mAt == mEnd) GiveUp();
     const char c = *mAt++;
@@ -152,23 +164,17 @@
       case '"':
       case '\\':
       case '/':
-        out.push_back(c);
-        return;
+        return static_cast<unsigned char>(c);
       case 'b':
-        out.push_back('\b');
-        return;
+        return '\b';
       case 'f':
-        out.push_back('\f');
-        return;
+        return '\f';
       case 'n':
-        out.push_back('\n');
-        return;
+        return '\n';
       case 'r':
-        out.push_back('\r');
-        return;
+        return '\r';
       case 't':
-        out.push_back('\t');
-        return;
+        return '\t';
       case 'u':
         break;
       default:
@@ -184,7 +190,7 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       GiveUp();
     }
-    AppendUtf8(out, code);
+    return code;
   }
 
   std::uint32_t ReadHex4() {
@@ -224,9 +230,9 @@
     }
   }
 
-  // One well-formed UTF-8 sequence (no overlong forms, no surrogates, at most U+10FFFF),
-  // copied as it is.
-  void ReadUtf8(std::string& out) {
+  // Passes over one well-formed UTF-8 sequence (no overlong forms, no surrogates, at most
+  // U+10FFFF); the caller copies it as it is, with the characters around it.
+  void SkipUtf8() {
     const auto lead = static_cast<unsigned char>(*mAt);
     int continuation = 0;
     unsigned char low = 0x80;
@@ -249,7 +255,6 @@
       const auto c = static_cast<unsigned char>(mAt[i]);
       if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) GiveUp();
     }
-    out.append(mAt, static_cast<std::size_t>(continuation) + 1);
     mAt += continuation + 1;
   }
 
@@ -429,6 +434,7 @@
 
   const char* mAt;
   const char* const mEnd;
+  std::string mUnescaped;  // a text with escapes while it is read; kept for its capacity
 };
 
 }  // namespace
